When the program under test crashes or quits early, the harness doesn't notice. The wait for its window, the waits for a capture, and the repeated presses and drags all run until their time is up. The failing test then says only that a picture was wrong, and the saved screenshot may be lost to a capture of a window that is gone. Please make these waits stop soon after the program has ended, say on stderr how it ended and show the end of its log, and keep the last real screenshot. Exit statuses must still reach the tests.

The harness has three polling loops that depend on the program being alive: the window search in findWindow, the capture loop in captureWhen, and the repeated tries in retryUntil. None of them asks whether the process still exists. Each loop ends only when it finds what it wants or when its count of milliseconds runs out, so a dead program is treated exactly like a slow one.

The cost is easiest to see in findWindow. Its loop runs while waited is below kWindowWaitMs, which is 60000, in steps of 100. Take a program that exits with status 1 as soon as it starts. Under the present lines the harness makes 600 rounds, each with a pause of 100 ms and an xdotool search, so it spends at least a minute looking for a window that can never appear. A test that starts a program precisely to see it fail pays that price too.

captureWhen behaves the same way with its own limit. With a timeoutMs of 20000, which is the default its callers usually get, a program that dies of signal 11 just after the first capture still costs up to 200 more captures. The test then fails on a picture check, and nothing in its output says that the program was gone.

retryUntil multiplies this. In pressUntil the first hold is 300 ms, and a failed try counts as kTryMs plus its hold. With a limit of 20000 the counted time goes 3300, 6900, 11100, 16500 and 24300, so a dead program gets five tries, each with its own inner wait and a release pause after it.

The central question is therefore how to learn that the process has ended without disturbing whoever collects it later. A plain waitpid with WNOHANG would answer the question, but it would also reap the child, and the exit status would then have to be stored somewhere until waitExit asks for it. That would need a new member in GameRun, and so a change to the header, for a fact that the kernel already keeps.

waitid with WNOWAIT avoids this. It reports a child that has ended and leaves it waitable, so a later waitpid still gets the same status. I put this in a small file-local function, howEnded, which returns an empty string while the process runs and a short phrase once it has ended. A phrase is more useful than a bool here, because the same answer decides whether to stop and tells the reader why.

There are two details in howEnded. With WNOHANG, waitid returns 0 both when nothing has happened and when the child has ended, and the two cases differ only in si_pid, so the siginfo_t has to start zeroed. A pid of -1 must also count as ended. That is the value left after a failed fork or, as far as I know, after waitExit has collected the program, and there is nothing to wait for in either case.

In findWindow the check goes at the top of each round, before the pause and the search. A program that has already ended by then cannot own a window worth finding, so nothing is lost by stopping there. For the program that exits with status 1, the loop stops at the first round that begins after the exit, and stderr says that the program exited with status 1, so the wait for its window stops here.

captureWhen needs more care. The X server drops a client's window when it notices that the connection has closed, which can be slightly after the process has ended. A test might be waiting for exactly that empty capture. So I ask howEnded before the pause, then pause and capture as usual, and stop only after that capture. The last picture is then always taken at least 100 ms after the end was observed, and for the crash by signal 11 the loop makes one such final round instead of up to 200.

The predicates passed to captureWhen may have side effects. One golf test passes a lambda that captures a counter-like variable by reference, for instance. I therefore keep to at most one call of shows() per capture inside captureWhen: the final capture is judged once in the ending branch, and the loop does not judge it again. That verdict also decides whether to report, so a wait that is satisfied by the program's end stays silent.

retryUntil is a free function, so it takes the pid as an extra last parameter, and pressUntil and dragUntil pass pid_. The check comes after a failed try. The inner captureWhen has normally taken its last capture and written its report by then, so retryUntil only has to stop. In the example above, five tries become the one during which the program ended.

The report goes to stderr rather than through a gtest failure. Some tests probably expect the program to end by itself, and a recorded failure would turn them red although their own checks hold. The end of the log is worth including because the run's private directory is probably removed with the run, and the reason for an early exit is most likely in its last lines. I limit it to 12 lines, and an empty log is stated as such, so that a missing tail is not taken for a fault of the report.

The screenshot is the remaining piece. Image::save opens the path with "wb" before anything else, which empties the file, and an empty image has nothing to write into it. When the window disappears during a wait, the last useful picture of the crash is probably replaced by a useless file. Returning false before fopen when the width or height is 0 keeps that picture. The returned Image is still the empty one, so the checks see what they see today. The price is that a capture of a dead window also leaves a picture from an earlier run in place, which I find better than destroying it.

What a test should pin down is the status as much as the speed. A program that cannot start should leave hasWindow() false well before 60000 ms have passed, and waitExit() should still return its real exit status afterwards. A second case can send SIGKILL through signal() and then call captureWhen with a predicate that never holds. That call should return soon after the program's end, waitExit() should give 128 plus the signal number, and the screenshot saved before the kill should still be readable. For a living program the number of rounds, the pauses and the returned captures stay as they are, because an empty answer from howEnded changes nothing in any of the loops.

@@ -57,6 +57,9 @@
 constexpr int kServerStartMs = 60000;
 constexpr int kWindowWaitMs = 60000;
 
+// How many lines of its log a program that ended too soon is reported with.
+constexpr size_t kLogTailLines = 12;
+
 bool onPath(const char* name) {
     return run(std::string("command -v ") + name + " 2>/dev/null").size() > 1;
 }
@@ -68,6 +71,48 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
+}
+
+// How a child process ended, to follow its name in a message; empty while
+// it runs. The process is left to be collected, so that waitExit still gets
+// its status afterwards.
+std::string howEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is not running";
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of a text, at most count of them, each indented.
+std::string lastLines(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++) {
+        out += "    " + lines[i] + "\n";
+    }
+    return out;
+}
+
+// Tells the reader of the test's output why a wait was cut short. Not a test
+// failure: a test may mean its program to end.
+void reportEnd(const std::string& program, const std::string& end, const std::string& awaited,
+               const std::string& log) {
+    const std::string tail = lastLines(log, kLogTailLines);
+    fprintf(stderr, "%s %s, so the wait for %s stops here; %s\n%s", program.c_str(), end.c_str(),
+            awaited.c_str(), tail.empty() ? "its log is empty" : "the end of its log:",
+            tail.c_str());
 }
 
 // A new directory holding a bin/ of links to the build's bin/ entries and
@@ -109,6 +154,11 @@
 }
 
 bool Image::save(const std::string& path) const {
+    // An empty capture (the window went away) has nothing to save: the last
+    // real picture under that name is kept.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) {
         return false;
@@ -282,6 +332,12 @@
     const std::string search =
         "search --all --onlyvisible --pid " + std::to_string(pid_) + " --name '^" + program_ + "$'";
     for (int waited = 0; waited < kWindowWaitMs && window_.empty(); waited += 100) {
+        // A program that has ended will not show a window any more.
+        const std::string end = howEnded(pid_);
+        if (!end.empty()) {
+            reportEnd(program_, end, "its window", log());
+            break;
+        }
         pause(100);
         window_ = firstLine(xdotool(search));
     }
@@ -345,16 +401,18 @@
 // How long one try of a press or a drag waits for what it should show.
 constexpr int kTryMs = 3000;
 
-// Tries until shows() holds on the capture a try returns or the time is up:
-// each try is given a hold twice as long as the one before, from firstMs,
-// and a failed try is followed by a release held as long. A failed try
-// counts as kTryMs and its hold. The last capture.
+// Tries until shows() holds on the capture a try returns, the time is up or
+// the program (process pid) has ended: each try is given a hold twice as
+// long as the one before, from firstMs, and a failed try is followed by a
+// release held as long. A failed try counts as kTryMs and its hold. The
+// last capture.
 Image retryUntil(const std::function<Image(int holdMs)>& attempt,
-                 const std::function<bool(const Image&)>& shows, int firstMs, int timeoutMs) {
+                 const std::function<bool(const Image&)>& shows, int firstMs, int timeoutMs,
+                 pid_t pid) {
     Image shot;
     for (int waited = 0, holdMs = firstMs; waited < timeoutMs; holdMs *= 2) {
         shot = attempt(holdMs);
-        if (shows(shot)) {
+        if (shows(shot) || !howEnded(pid).empty()) {
             break;
         }
         GameRun::pause(holdMs);
@@ -368,7 +426,7 @@
 Image GameRun::pressUntil(int x, int y, const std::string& name,
                           const std::function<bool(const Image&)>& shows, int timeoutMs) {
     return retryUntil([&](int) { return holdPointerUntil(x, y, name, shows, kTryMs); }, shows, 300,
-                      timeoutMs);
+                      timeoutMs, pid_);
 }
 
 void GameRun::drag(int x0, int y0, int x1, int y1, int holdMs, int steps) {
@@ -390,7 +448,7 @@
             drag(x0, y0, x1, y1, holdMs);
             return captureWhen(name, shows, kTryMs);
         },
-        shows, kDragHoldMs, timeoutMs);
+        shows, kDragHoldMs, timeoutMs, pid_);
 }
 
 Image GameRun::capture(const std::string& name) {
@@ -436,8 +494,17 @@
                            int timeoutMs) {
     Image shot = capture(name);
     for (int waited = 0; waited < timeoutMs && !shows(shot); waited += 100) {
+        // Asked before the pause: the X server then has had time to drop an
+        // ended program's window when the last capture is taken.
+        const std::string end = howEnded(pid_);
         pause(100);
         shot = capture(name);
+        if (!end.empty()) {
+            if (!shows(shot)) {
+                reportEnd(program_, end, "capture " + name, log());
+            }
+            break;
+        }
     }
     return shot;
 }
